The test for refused hold and mute requests counts the requests that reach the session but does not look at what was asked. A handler could send the opposite request, or name another party's leg, and the test would still pass. It should establish that each refused press asked for the right action on the selected party, because the failure text alone does not show that.

Each case in this test sets party 20 to a status, picks it, scripts one refusal and calls the handler through the `press` pointer. After that the test checks that `session().calls` holds one entry, that the failure line is logged, that the status is unchanged and that the expected button is visible. None of these checks looks at the content of the one recorded call. The log line does not make up for that. The hold and unhold cases both expect a line starting with `HoldParty() failed:`, and the mute and unmute cases both expect one starting with `MuteParty() failed:`, so the text does not tell an action from its reverse.

The unhold case shows the gap. Party 20 is on hold, the answer is `KTMSGERR_CONNECTIONERR`, and the expected line is `HoldParty() failed: retval=16391`. Suppose `OnUnholdbut` sent `HoldParticipant` instead of `ReconnectParticipant`. The call count would still be 1, the scripted refusal would still produce that line, the status would still be `kPartyHold` and `IDC_UNHOLD` would still show, so the present checks pass. With the operation name compared as well, `"ReconnectParticipant"` against `"HoldParticipant"` fails, under the `SCOPED_TRACE` name of the case. Likewise, a mute sent for leg 3 instead of leg 2 goes unnoticed today and fails once the leg is compared.

I put the expected operation in the case table, next to the handler it belongs to. I could derive it from `status` instead, but that goes wrong for the case that presses Hold on a party already held: its status is `kPartyHold`, yet `OnHoldbut` is still the handler and should ask for a hold. Matching the "called..." log lines is another option, but a log line reports what the handler says it does, while the recorded call is what the session receives. The leg is the same in all six cases because party 20 is always the one picked, so it needs no column of its own.

The size check has to become an `ASSERT_EQ`, since the new checks index `calls[0]`, and an empty vector there would be undefined behaviour instead of a readable failure. The assertion returns from the lambda only, so the remaining cases still run. For the leg I read `numbers.at(0)` instead of comparing the whole vector, because the leg is the only argument this test is about.

The expected values rest on two things outside this test. The `Conference` setup gives party 20 leg 2, and the session takes `ReconnectParticipant` for both unhold and unmute; I should check both against the accepted hold and mute sequence. A refused request is probably recorded before its answer is returned, as the existing count of 1 already implies. The answers, log lines, boxes and buttons expected in the six cases stay as they are.

@@ -365,23 +365,26 @@
     // A pointer to the handler, so each case presses its button directly without needing it to be
     // visible or enabled.
     void (CDialout::*press)();
+    // The request the session must see; the refusal's log line does not tell Hold from Unhold, nor
+    // Mute from UnMute.
+    const char* op;
     int answer;
     // Restoring means the same button still shows: for "hold on a held party" that is Unhold.
     UINT shown;  // the button shown afterwards
     const char* line;
     const char* box;
   } cases[] = {
-      {"hold", kPartyOn, &CDialout::OnHoldbut, KTMSGERR_INVALIDID, IDC_HOLD, "HoldParty() failed: INVALIDID",
-       nullptr},
-      {"hold on a held party", kPartyHold, &CDialout::OnHoldbut, KTMSGERR_CONNECTIONERR, IDC_UNHOLD,
-       "HoldParty() failed: IP Connecton Lost", kRequestNotCompleted},
-      {"unhold", kPartyHold, &CDialout::OnUnholdbut, KTMSGERR_CONNECTIONERR, IDC_UNHOLD,
-       "HoldParty() failed: retval=16391", nullptr},
-      {"mute", kPartyOn, &CDialout::OnMutebut, KTMSGERR_CONNECTIONERR, IDC_MUTE,
+      {"hold", kPartyOn, &CDialout::OnHoldbut, "HoldParticipant", KTMSGERR_INVALIDID, IDC_HOLD,
+       "HoldParty() failed: INVALIDID", nullptr},
+      {"hold on a held party", kPartyHold, &CDialout::OnHoldbut, "HoldParticipant", KTMSGERR_CONNECTIONERR,
+       IDC_UNHOLD, "HoldParty() failed: IP Connecton Lost", kRequestNotCompleted},
+      {"unhold", kPartyHold, &CDialout::OnUnholdbut, "ReconnectParticipant", KTMSGERR_CONNECTIONERR,
+       IDC_UNHOLD, "HoldParty() failed: retval=16391", nullptr},
+      {"mute", kPartyOn, &CDialout::OnMutebut, "MuteParticipant", KTMSGERR_CONNECTIONERR, IDC_MUTE,
        "MuteParty() failed: IP Connecton Lost", kRequestNotCompleted},
-      {"mute timed out", kPartyOn, &CDialout::OnMutebut, KTMSGERR_TIMEOUT, IDC_MUTE,
+      {"mute timed out", kPartyOn, &CDialout::OnMutebut, "MuteParticipant", KTMSGERR_TIMEOUT, IDC_MUTE,
        "MuteParty() failed: TIMEOUT", nullptr},
-      {"unmute", kPartyMute, &CDialout::OnUnmutebut, KTMSGERR_NOSESSION, IDC_UNMUTE,
+      {"unmute", kPartyMute, &CDialout::OnUnmutebut, "ReconnectParticipant", KTMSGERR_NOSESSION, IDC_UNMUTE,
        "MuteParty() failed: NOSESSION", nullptr},
   };
   for (const Case& c : cases) {
@@ -393,7 +396,10 @@
       Answer({c.answer});
       if (c.box) ui().script().ExpectBox("Network Connection Problem", c.box, IDOK);
       (panel.*c.press)();
-      EXPECT_EQ(1u, session().calls.size());
+      ASSERT_EQ(1u, session().calls.size());
+      EXPECT_EQ(c.op, session().calls[0].op);
+      // Party 20 is leg 2 by the Conference setup.
+      EXPECT_EQ(2, session().calls[0].numbers.at(0));
       EXPECT_TRUE(Wrote(c.line));
       // A refusal leaves the party in the status the case set.
       EXPECT_EQ(c.status, Status(20));
